The rectangle tests can check that the sides close only when a single rectangle is in the drawing. Cover two rectangles drawn by corners one after the other without starting the command again: the second must have the right corners and close on itself, and Esc must take back only the second.

ExpectClosed treats the whole of sc.Lines as one outline: n is the count of the list, and each line's end is compared with the start of line (i + 1) % n. That is right for a lone rectangle and wrong as soon as a second one stands in the list. With one rectangle from (0, 0) to (10, 5) and another from (40, 20) to (60, 50), n is 8. At i = 3 the check compares the end of the first rectangle's last side, (0, 0), with the start of the second rectangle, (40, 20), and fails although both outlines are sound.

I give ExpectClosed a start index that defaults to 0. The count becomes the number of lines from that index on, and both lookups are offset by it. For the two rectangles above, a start of 4 gives n = 4, and i = 3 compares line 7 with line 4, which is the closing corner of the second rectangle. A call without the index computes the same pairs as before. I prefer this to fixing the number of sides at 4, because the bound still comes from the list, so a commit that adds too few lines cannot make the loop read past the end.

The new case then draws the two rectangles with four clicks and no restart in between. This differs from restarting the command before each rectangle: it relies on the command being ready for a new first corner after a two-corner commit. If the second pair of clicks were taken otherwise, the line count of 8 or the start points (40, 20), (60, 20), (60, 50), (40, 50) would show it.

Esc at the end has to leave exactly the first rectangle. I compare the start points of everything that remains rather than the count alone, since a count of 4 would also hold if the older rectangle were the one removed. The fixed-size toggle and the angle lock stay at their defaults, which are off in TToolState, so this is the plain two-corner input.

@@ -35,12 +35,13 @@
     }
 }
 
-// Each side starts where the one before it ends, and the last closes on the first.
-void ExpectClosed(TScaleCanvas& sc) {
-    const int n = sc.Lines.Count();
+// Of the lines from `first` on, each side starts where the one before it ends, and the last
+// closes on line `first`.
+void ExpectClosed(TScaleCanvas& sc, int first = 0) {
+    const int n = sc.Lines.Count() - first;
     for (int i = 0; i < n; ++i) {
-        const TALine& a = *sc.Lines[i];
-        const TALine& b = *sc.Lines[(i + 1) % n];
+        const TALine& a = *sc.Lines[first + i];
+        const TALine& b = *sc.Lines[first + (i + 1) % n];
         EXPECT_NEAR(a.X2, b.X1, 1e-3) << i;
         EXPECT_NEAR(a.Y2, b.Y1, 1e-3) << i;
     }
@@ -127,6 +128,20 @@
     ExpectPoints(Starts(4), {{-50, -50}, {-30, -50}, {-30, -45}, {-50, -45}});
 }
 
+// Two corners, twice without starting the command again: the second pair of clicks places a
+// rectangle of its own, and Esc takes back only that one.
+TEST_F(AddRectangleTest, TwoCornerRectanglesFollowOneAnother) {
+    Left(0, 0);
+    Left(10, 5);
+    Left(40, 20);
+    Left(60, 50);
+    ASSERT_EQ(sc.Lines.Count(), 8);
+    ExpectPoints(Starts(4), {{40, 20}, {60, 20}, {60, 50}, {40, 50}});
+    ExpectClosed(sc, 4);
+    ASSERT_TRUE(Esc());
+    ExpectPoints(Starts(0), {{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+}
+
 // A commit that adds nothing offers no back-step, so Esc cannot take older lines; before the
 // first fixed-size placement Esc only drops the first point.
 TEST_F(AddRectangleTest, RefusedCommitsLeaveOlderLines) {
